The raw-unit conversion tests trust their fixtures too readily. A CD image that ends partway through a sector has that remainder silently dropped when it is re-cut into other unit sizes or searched for Form 2 sectors, so a damaged fixture can later look like a fault in qcli. Make empty or partly cut fixtures fail at their source, with their sizes named. Do not count a sector without its sync pattern as Form 2, and make sure the refused mixed sheet's second track lies inside its BIN. Existing checks must stay.

Both sector helpers walk their input with the condition `at + kRawSector <= raw.size()`. That is right for memory safety, but it means that up to 2351 bytes at the end of the vector are skipped without a word. An empty vector is accepted just as quietly: `Restride` returns nothing and `CountForm2` returns 0.

The place where this matters most is the loop that builds the Video CD pair. It accepts the pair as soon as `Restride(videoCd, 16, 0)` equals the contents of `vcd.bin`. That comparison is the only direct check of `ref.bin` against `vcd.bin`, and it cannot notice a partial last sector, because the partial sector is gone before the comparison happens.

Take a `ref.bin` of 5704 bytes, which is two sectors of 2352 and 1000 bytes more, next to a `vcd.bin` of 4672 bytes, which is two units of 2336. Under the present lines `Restride` yields 4672 bytes from the two whole sectors, and if those agree, `alike` becomes true. The reference still holds 5704 bytes, though, and it serves as the expected content for the converted output. A correct conversion gives 4704 bytes, so the test would blame qcli for a fixture that was broken from the start. With the new check the loop stops at `ref.bin` and reports 5704 bytes as 2 whole units and 1000 bytes more.

I want one predicate for this, `WholeUnits`, which takes the bytes and a unit size. The unit has to be a parameter, because the same question is asked of 2352-byte sectors, 2336-byte units, 2048-byte blocks and units with sub-channel bytes. It returns a `testing::AssertionResult`, so a failed assertion can state the byte count and the remainder instead of a bare false. Emptiness counts as a failure too, since 0 is divisible by every unit size and would otherwise pass.

Inside `Restride` and `CountForm2` the check is an `EXPECT_TRUE`, because both return values and a fatal assertion needs a void function. In the test bodies I use `ASSERT_TRUE`, since nothing after a broken fixture is worth reading. An alternative is to let `Restride` carry the remainder into its output, but then a damaged image would merely turn into a differently damaged one, and the cause would still surface somewhere else.

`CountForm2` has a second weakness. It decides from byte 15 and the submode at byte 18 alone, so any 2352 bytes that hold a 2 and a suitable bit at those offsets count as a Form 2 sector, audio included. Comparing the first `kSyncSize` bytes with `kDataSync` closes that. Both constants come from the project's own sector geometry header, which the CD image helpers already pull in, so no further include is needed.

The ISO deserves the same check before it is framed. `MakeIso` reports a failed tool with a nonfatal expectation and carries on, and `cdimages::Frame` drops an incomplete last 2048-byte block just as the local helpers drop a partial sector. Asserting whole 2048-byte blocks right after `MakeIso`, in both tests, keeps a short volume from flowing into the mixed-mode, Mode 2 and refusal fixtures.

The table of conversions gets a small guard as well. For each row the expected bytes are what the outputs are compared with, and an empty expectation would match an empty result. I therefore assert at the top of the row loop that `row.expected` is whole sectors. The pregap may legitimately be empty, as it is for most rows, so there I only require that its size is a multiple of 2352.

The refused sheet has a quieter problem. Its second track starts at 00:00:40, which is frame 40, but nothing ensures that `m.bin` reaches that far. With a much smaller volume the sheet would point past the end of its file, and qcli could probably refuse it for that reason with the same general message, "isn't CD image file". The test would then pass without exercising mixed unit sizes at all.

I name that frame once, as `kSecondTrack`, and derive the sheet's time from it through `CueMsf`, which gives 00:00:40 for 40, so the sheet's text is unchanged. The size assertion asks for 41 sectors of 2352 bytes, that is 96432 bytes, which covers frame 40 whichever of the two unit sizes one measures in. The ISO tree holds a file of 300000 bytes, so its volume has at least 147 blocks. In 2336-byte units that is at least 343392 bytes, which clears the bound easily.

The helpers need a test of their own, because a healthy fixture never reaches the failing branches. Two `Form2Sector` results make 4704 bytes, which must pass as whole. With the last byte removed, 4703 bytes must fail and be described as 1 whole unit and 2351 bytes more. Clearing byte 1 breaks the first sync: the present `CountForm2` still answers 2 for that input, while the new one answers 1. The same test pins that `Restride` puts the second sector where it belongs with the header cut off or sub-channel bytes behind it, and that a slice starting past the end is empty. It runs no outside tool.

None of this asks anything new of qcli. The arguments, exit statuses and messages the tests expect of it stay as they are, and the new assertions concern only the fixtures and the helpers. The one assumption I rely on is that the image tools write whole sectors when they succeed, which the existing byte comparisons already need in order to hold.

@@ -50,9 +50,21 @@
     return s;
 }
 
+// Whether the bytes are whole units of `unit` bytes, at least one of them: a
+// fixture cut short holds none, or ends in a part of one.
+testing::AssertionResult WholeUnits(const std::vector<uint8_t>& bytes, size_t unit) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes at all";
+    if (bytes.size() % unit != 0)
+        return testing::AssertionFailure() << bytes.size() << " bytes in units of " << unit << ": " << bytes.size() / unit
+                                           << " whole and " << bytes.size() % unit << " bytes more";
+    return testing::AssertionSuccess();
+}
+
 // The file's units with `extra` bytes behind each 2352-byte sector, or the
-// first `cut` bytes of each dropped.
+// first `cut` bytes of each dropped. A part of a sector at the end fails the
+// test: it would be missing from the result.
 std::vector<uint8_t> Restride(const std::vector<uint8_t>& raw, size_t cut, size_t extra) {
+    EXPECT_TRUE(WholeUnits(raw, kRawSector));
     std::vector<uint8_t> out;
     for (size_t at = 0; at + kRawSector <= raw.size(); at += kRawSector) {
         out.insert(out.end(), raw.begin() + long(at + cut), raw.begin() + long(at + kRawSector));
@@ -61,10 +73,14 @@
     return out;
 }
 
+// The Mode 2 Form 2 sectors among whole raw sectors; one without the sync is
+// no data sector, whatever its other bytes say.
 size_t CountForm2(const std::vector<uint8_t>& raw) {
+    EXPECT_TRUE(WholeUnits(raw, kRawSector));
     size_t n = 0;
     for (size_t at = 0; at + kRawSector <= raw.size(); at += kRawSector)
-        n += raw[at + 15] == 2 && (raw[at + 18] & kForm2Submode);
+        n += std::equal(kDataSync, kDataSync + kSyncSize, raw.begin() + long(at)) && raw[at + 15] == 2 &&
+             (raw[at + 18] & kForm2Submode);
     return n;
 }
 
@@ -74,6 +90,33 @@
 }
 
 }  // namespace
+
+// The helpers above on what a broken fixture gives them: no bytes, a part of
+// a sector at the end, a sector without its sync, a slice past the end.
+TEST(QcliConvertRawUnits, FixtureHelpersTellBrokenSectorsFromWholeOnes) {
+    auto two = Form2Sector(kPregap, kForm2Submode, 0x11);
+    const auto second = Form2Sector(kPregap + 1, 0x64, 0x22);
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_TRUE(WholeUnits(two, kRawSector));
+    EXPECT_FALSE(WholeUnits({}, kRawSector));
+    auto cut = two;
+    cut.pop_back();
+    EXPECT_FALSE(WholeUnits(cut, kRawSector));
+    EXPECT_TRUE(Contains(WholeUnits(cut, kRawSector).message(), "1 whole and 2351 bytes more"));
+
+    EXPECT_EQ(CountForm2(two), 2u);
+    auto noSync = two;
+    noSync[1] = 0;
+    EXPECT_EQ(CountForm2(noSync), 1u);
+
+    const auto headless = Restride(two, 16, 0);
+    EXPECT_TRUE(WholeUnits(headless, kMode2SectorSize));
+    EXPECT_TRUE(Slice(headless, kMode2SectorSize, headless.size()) == Slice(second, 16, second.size()));
+    const auto wide = Restride(two, 0, kSubchannel);
+    EXPECT_TRUE(WholeUnits(wide, kRawSector + kSubchannel));
+    EXPECT_TRUE(Slice(wide, kRawSector + kSubchannel, kRawSector) == second);
+    EXPECT_TRUE(Slice(two, two.size() + 1, 1).empty());
+}
 
 TEST(QcliConvertRawUnits, EverySectorFormConvertsInItsOwnMode) {
     for (const char* tool : {"ffmpeg", "vcdimager", "vcd-info", "genisoimage", "bchunk", "cd-info"}) REQUIRE_TOOL(tool);
@@ -95,7 +138,10 @@
                                      "&& vcdimager -t vcd2 -c ref.cue -b ref.bin v.mpg 2>&1");
         ASSERT_EQ(made.status, 0) << made.output;
         videoCd = ReadFileBytes(dir / "ref.bin");
-        alike = Restride(videoCd, 16, 0) == ReadFileBytes(dir / "vcd.bin");
+        const auto units = ReadFileBytes(dir / "vcd.bin");
+        ASSERT_TRUE(WholeUnits(videoCd, kRawSector)) << "ref.bin";
+        ASSERT_TRUE(WholeUnits(units, kMode2SectorSize)) << "vcd.bin";
+        alike = Restride(videoCd, 16, 0) == units;
     }
     ASSERT_TRUE(alike) << "vcdimager made a different disc in 2336-byte units five times";
     ASSERT_EQ(RunCommand("cd " + Q(dir.path()) + " && mkdir lone && cp vcd.bin lone/alone.bin").status, 0);
@@ -103,6 +149,7 @@
 
     // Mixed mode in 2448-byte units: Mode 1 data, a gap, audio.
     const auto iso = MakeIso(dir.path(), "genisoimage");
+    ASSERT_TRUE(WholeUnits(iso, kUserDataSize)) << "src.iso";
     auto mixed = cdimages::Frame(iso, 1);
     const size_t dataSectors = mixed.size() / kRawSector;
     mixed.resize(mixed.size() + kPregap * kRawSector, 0);
@@ -141,6 +188,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
+        // An empty expectation would match an output that holds nothing.
+        ASSERT_TRUE(WholeUnits(row.expected, kRawSector));
+        ASSERT_EQ(row.pregap.size() % kRawSector, 0u);
         const fs::path from = dir / row.source;
         auto r = RunQcli(from.parent_path(), "o.cue -conv cue " + from.filename().string());
         ASSERT_EQ(r.status, 0) << r.output;
@@ -199,13 +249,19 @@
     REQUIRE_TOOL("genisoimage");
     ScratchDir dir;
     const auto iso = MakeIso(dir.path(), "genisoimage");
+    ASSERT_TRUE(WholeUnits(iso, kUserDataSize)) << "src.iso";
     auto audioFirst = AudioBytes(kPregap);
     const auto data = cdimages::Frame(iso, 1);
     audioFirst.insert(audioFirst.end(), data.begin(), data.end());
     WriteFileBytes(dir / "sound.bin", audioFirst);
-    WriteFileBytes(dir / "m.bin", Restride(cdimages::Frame(iso, 2), 16, 0));
+    // The sheet's second track starts inside the file in units of either
+    // size, so that no track past the end is a reason to refuse it.
+    constexpr uint32_t kSecondTrack = 40;
+    const auto units = Restride(cdimages::Frame(iso, 2), 16, 0);
+    ASSERT_GE(units.size(), (kSecondTrack + 1) * kRawSector);
+    WriteFileBytes(dir / "m.bin", units);
     WriteTextFile(dir / "m.cue", "FILE \"m.bin\" BINARY\n  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n");
+                                 "  TRACK 02 AUDIO\n    INDEX 01 " + CueMsf(kSecondTrack) + "\n");
     const std::pair<const char*, const char*> rows[] = {{"sound.bin", "do not tell its tracks apart"},
                                                         {"m.cue", "isn't CD image file"}};
     for (const auto& [source, message] : rows)
